When a child has ended but a grandchild still holds its pipe and never stops writing, a stopped monitor keeps reading for up to 64 more chunks of 64 KiB. Up to 4 MiB written after the stop can therefore end up in the child's captured text. Once a monitor sees the stop, it should take what the pipe holds at that moment and end there. Output written before the stop must still arrive complete, and releasing the pipes must still skip the drain. Where the system cannot report the pipe's content, a 4 MiB limit is fine.

MonitorStandardStream currently runs one loop that serves two situations. While the child runs, it polls with kPollIntervalMs and reads whatever comes. After stop_ is set, it polls with timeout 0 and goes on reading until a poll finds nothing, until end of file, or until chunksAfterStop exceeds kMaxChunksAfterStop. The last of these conditions is the weak one.

The limit of 64 passes is a guess at how much a pipe can hold, chosen to be generous. It is safe for the output that matters, because everything written before the stop fits well within it on an ordinary pipe. It is far too generous for a writer that never pauses. In that case poll always reports data, so the emptiness check never fires and the monitor uses all 64 passes.

Process.cpp calls CollectOutput on the result once the child has ended, and the class promises that a stopped monitor takes what is already readable and then ends. The present loop only approximates that promise. Bytes written by a grandchild after the stop are added to the child's text, and they also use up part of the fixed amount kept per stream.

Take a pipe that holds 65536 bytes when the monitor sees the stop, with a grandchild refilling it as fast as it is drained. Under the present lines, passes 1 to 64 may each read up to 65536 bytes, so up to 4194304 bytes are read, and only the first 65536 of them were in the pipe at that point. With the count taken first, the monitor reads 65536 bytes and ends, however fast the grandchild writes.

A quieter case shows the same difference on a small scale. Suppose the pipe holds 100 bytes at the stop and a grandchild adds 20 bytes right after the first read. Today the second pass finds those 20 bytes and appends them, giving 120. With the new behaviour the count is 100, one read takes 100, and the loop ends without polling again. The text no longer depends on how the two processes happen to be scheduled after that point.

The cause is that the code bounds the drain by a number of passes, when the quantity it needs is the number of bytes present. On Linux, the FIONREAD request of ioctl reports exactly that for a pipe. A pipe is first in, first out, and the monitor is its only reader here. If I ask for the count after seeing stop_, everything written before the stop and not yet read lies within that count, and later writes lie behind it.

The simplest alternative is to lower kMaxChunksAfterStop, but that only trades one error for another. A pipe can be configured to hold more than 64 KiB, so a small limit could cut off output the child really wrote, and any limit above the actual content still admits foreign bytes. Waiting for one empty poll is no better, since the problem case is precisely the writer that never leaves the pipe empty.

I split the work into two phases instead of adding more conditions to the single loop. The first phase runs while stop_ is clear and uses the 50 ms wait. The second takes the count once and reads until it is used up. The poll, the read, the cap and the error handling are the same in both, so they become one lambda, readOnce, inside the function. Keeping it there, and not in a free function, also means that QV_LOG still records the member function's name, because the name macro reports the function that holds a lambda.

The phases need to know how a pass went, so readOnce returns a small enum. Data and an interrupted call both let either phase continue. Emptiness lets the first phase wait again but ends the drain. End of file and logged errors end the monitor. EAGAIN from read now counts as emptiness: before the stop this still means another pass, and after the stop it means there is nothing left to take, so ending is right.

The order of the steps at the stop matters. If stop_ is set during an empty 50 ms wait, the monitor leaves the first phase and only then counts, so output written before the stop is included. If stop_ is already set when the thread starts, the first phase is skipped and the count covers the whole unread content. Counting before checking the flag would reopen the gap, so I note this requirement where StopMonitors sets it.

The subtraction cannot wrap. Each read asks for the smaller of the remaining count and the buffer size, and taken holds what that read returned, so taken never exceeds remaining. An interrupted pass leaves taken at 0 and is simply repeated. It is important that taken counts bytes removed from the pipe and not bytes kept in the text, because otherwise a stream that has reached its cap would stop making progress through the count and read on into later output.

FIONREAD may fail on some kinds of descriptor. The state probably only ever gets pipes, but returning zero on failure would silently lose output. I therefore fall back to 64 times kChunkBytes, which is the same 4 MiB the pass limit allows today, and the empty poll still ends the drain earlier when nothing is left. The old constant goes away, and its reasoning moves to the fallback.

ReleaseOutput has to keep leaving the pipe content for someone else. It sets release_ before stop_, and both phases test release_ before every read. A monitor that has just passed the test still finishes that one pass, so the statement about at most one more chunk stays true. Only the mention of the chunk limit in that comment becomes wrong and needs new wording.

A test should put a known text into a pipe, keep the write end open, call CollectOutput at once, and expect exactly that text back; sizes of 0, 100 and a full 65536 bytes are worth covering. A second one should fill a pipe, call ReleaseOutput, and check that the collected part is at most one chunk plus whatever was read before the call. With a writer thread that never pauses, an exact size cannot be asserted, since reading before the stop is unlimited, but the test can check that the call returns and that the text is an unbroken prefix of what was written.

@@ -2,8 +2,10 @@
 #include "processrunstate.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "logger.h"
@@ -15,15 +17,32 @@
 
 constexpr int kPollIntervalMs = 50;
 constexpr size_t kChunkBytes = 64 * 1024;
-// Once stopped, a monitor reads at most this many more chunks: enough for
-// everything a pipe can buffer, not enough for a writer that never pauses.
-constexpr int kMaxChunksAfterStop = 64;
+// How much a stopped monitor still reads when the system cannot say how much
+// the pipe holds: enough for everything a pipe can buffer, not enough for a
+// writer that never pauses.
+constexpr size_t kDrainFallbackBytes = 64 * kChunkBytes;
+
+// What one read pass over a stream came to.
+enum class ReadPass {
+  kData,   // bytes were taken from the pipe
+  kRetry,  // a signal interrupted the pass; nothing was taken
+  kEmpty,  // nothing to read within the time given
+  kEnd,    // end of file, or an error (logged)
+};
 
 // Setting -1 makes a second call harmless, so the destructor may run after a descriptor was
 // released.
 void CloseDescriptor(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The bytes a reader of `fd` could take right now: all that was written before this call and not
+// read yet, and nothing that is written later. kDrainFallbackBytes when the system cannot tell.
+size_t CountReadableBytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) < 0 || bytes < 0) return kDrainFallbackBytes;
+  return static_cast<size_t>(bytes);
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
 }
 
 void ProcessRunState::StopMonitors() {
+  // A monitor counts what its pipe holds only after it has seen this flag, so everything written
+  // before the store is part of that count.
   stop_.store(true);
   JoinMonitors();
 }
@@ -89,7 +110,7 @@
 }
 
 std::vector<int> ProcessRunState::ReleaseOutput() {
-  // Set before stop_, so a monitor leaves instead of draining up to the chunk limit. One that has
+  // Set before stop_, so a monitor leaves instead of draining what its pipe holds. One that has
   // just passed its release_ check finishes that pass, reading at most one more chunk.
   release_.store(true);
   StopMonitors();
@@ -105,27 +126,19 @@
 void ProcessRunState::MonitorStandardStream(ProcessRunState* state, Stream* stream) {
   const int fd = stream->fd;
   char buffer[kChunkBytes];
-  int chunksAfterStop = 0;
-  for (;;) {
-    if (state->release_.load()) return;  // someone else drains the pipe on
-    // Read once per pass, so timeout and exit agree. If stop_ is set during an empty 50 ms wait,
-    // one more pass with timeout 0 still picks up what was written before the stop.
-    const bool stopping = state->stop_.load();
-    // Passes 1 to 64 may read and the 65th ends the loop: at most 64 * 64 KiB = 4 MiB after the
-    // stop.
-    if (stopping && ++chunksAfterStop > kMaxChunksAfterStop) break;
+  // One pass: waits up to `timeoutMs` for the stream, then reads at most `limit` bytes (no more
+  // than the buffer holds). `taken` gets what left the pipe, whether it was kept or dropped.
+  const auto readOnce = [&](int timeoutMs, size_t limit, size_t& taken) {
+    taken = 0;
     struct pollfd entry {fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, stopping ? 0 : kPollIntervalMs);
+    const int ready = ::poll(&entry, 1, timeoutMs);
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) return ReadPass::kRetry;
       QV_LOG(LOG_LEVEL_ERROR, "error reading stdout/stderr: %s", GetErrorString(errno).c_str());
-      break;
+      return ReadPass::kEnd;
     }
-    if (ready == 0) {
-      if (stopping) break;
-      continue;
-    }
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (ready == 0) return ReadPass::kEmpty;
+    const ssize_t count = ::read(fd, buffer, limit);
     if (count > 0) {
       // Cannot wrap, because no append exceeds the room left. With 10 bytes left and 4096 read, 10
       // are kept and the rest is logged once as dropped; from then on room is 0, and reading goes
@@ -138,12 +151,33 @@
         QV_LOG(LOG_LEVEL_WARNING, "Child output on %s exceeds %zu bytes; dropping the rest", stream->name,
                kMaxCapturedOutputBytes);
       }
-      continue;
+      taken = static_cast<size_t>(count);
+      return ReadPass::kData;
     }
-    if (count == 0) break;  // end of file: every writer has gone
-    if (errno == EINTR || errno == EAGAIN) continue;
+    if (count == 0) return ReadPass::kEnd;  // end of file: every writer has gone
+    if (errno == EINTR) return ReadPass::kRetry;
+    if (errno == EAGAIN) return ReadPass::kEmpty;
     QV_LOG(LOG_LEVEL_ERROR, "error reading stdout/stderr: %s", GetErrorString(errno).c_str());
-    break;
+    return ReadPass::kEnd;
+  };
+
+  size_t taken = 0;
+  // Until the stop: read whatever comes, looking at both flags between the passes.
+  while (!state->stop_.load()) {
+    if (state->release_.load()) return;  // someone else drains the pipe on
+    if (readOnce(kPollIntervalMs, sizeof buffer, taken) == ReadPass::kEnd) return;
+  }
+
+  // After the stop: take what the pipe holds now and no more. The count comes after stop_ was
+  // seen, so it covers what was written during the last wait; a writer that goes on only adds
+  // bytes behind it.
+  size_t remaining = CountReadableBytes(fd);
+  while (remaining > 0) {
+    if (state->release_.load()) return;
+    const ReadPass pass = readOnce(0, std::min(remaining, sizeof buffer), taken);
+    if (pass == ReadPass::kEnd || pass == ReadPass::kEmpty) return;
+    // Cannot wrap: a pass takes at most the limit it was given.
+    remaining -= taken;
   }
   // The descriptor itself is closed by the state, after the join.
 }
